The JSON and text writers for chain links step through the chain by index and look up each link by hand. The JSON writer also handles its own commas and assembles its output in pieces. Simplify both so the output shape is easy to read, with the printed output unchanged.

LinksAsJson builds its result in stages: an opening literal, a loop that adds `", "` whenever `i > 0`, one object per link, and a closing literal that also carries the line form. No single place shows the whole JSON object, and its brackets are split across two string literals. The index `i` exists there only to fetch the link and to decide on the comma. LinksAsText uses the same indexed loop and lookup, and needs the index otherwise only for the course number, as `i + 1`.

I want the JSON writer to collect the link objects in a QStringList and join them with `", "`. The separator rule then comes from `join`, and one format string shows the complete object with its two fields. In LinksAsText I range over the chain as well, and keep a `course` counter that starts at 1, which matches the comment that courses are numbered from 1. A shared formatting helper for both writers would be a poor trade: the two formats have only the three link values in common, so the helper would have to take the format string as a parameter and would hide the very text I want to be visible.

The output has to stay identical byte for byte. For `1-0/1-2//` the present JSON loop adds no comma before the first object and one before the second. Joining two entries gives the same single `", "` between them, and the `line` field still reads `1-0/1-2//`. In the text form, the present code computes `i + 1` as 1 and 2 for these two links, and the counter gives the same numbers, so the rows still begin with `course 1: 1-0` and `course 2: 1-2`. With a single link, neither version writes a separator. For an empty chain, both versions give `[]`.

I pass the joined links and the line form to one two-argument `arg` call, so both placeholders are filled in the same step and inserted text is not scanned again for markers. The line form still needs no escaping, so that comment stays next to its use. A test should pin down the exact JSON and text output for a chain of one link and a chain of two, including the spaces after commas and the final newline.

@@ -13,29 +13,21 @@
 // whole chain follows the links.
 QString LinksAsJson(const LappingChain &result)
 {
-    QString json = QStringLiteral("{\"links\": [");
-    for (size_t i = 0; i < result.chain.size(); ++i) {
-        const ChainLink &link = result.chain[i];
-        if (i > 0)
-            json += QStringLiteral(", ");
-        json += QStringLiteral("{\"from\": %1, \"to\": %2, \"exit\": %3}")
-                    .arg(link.from)
-                    .arg(link.to)
-                    .arg(link.exit);
-    }
+    QStringList links;
+    for (const ChainLink &link : result.chain)
+        links += QStringLiteral("{\"from\": %1, \"to\": %2, \"exit\": %3}").arg(link.from).arg(link.to).arg(link.exit);
     // The joined line form holds only digits, "-" and "/": nothing to escape.
-    json += QStringLiteral("], \"line\": \"%1\"}\n").arg(WriteJoinedLineForm(result.chain));
-    return json;
+    return QStringLiteral("{\"links\": [%1], \"line\": \"%2\"}\n")
+        .arg(links.join(QStringLiteral(", ")), WriteJoinedLineForm(result.chain));
 }
 
 QString LinksAsText(const LappingChain &result)
 {
     // The line form comes first, then one line per course, numbered from 1.
     QString text = WriteJoinedLineForm(result.chain) + QLatin1Char('\n');
-    for (size_t i = 0; i < result.chain.size(); ++i) {
-        const ChainLink &link = result.chain[i];
-        text += QStringLiteral("course %1: %2-%3, exit %4\n").arg(i + 1).arg(link.from).arg(link.to).arg(link.exit);
-    }
+    int course = 1;
+    for (const ChainLink &link : result.chain)
+        text += QStringLiteral("course %1: %2-%3, exit %4\n").arg(course++).arg(link.from).arg(link.to).arg(link.exit);
     return text;
 }
 
